The tests for threaded DAKOTA runs repeat themselves. The start-error and end handlers carry the same closing steps, five waits each spell out the same 10-second limit, and the test of the program start and the protocol switch picks its call and expected values by asking which loop round it is in. A change to how a run is closed or awaited has to be made in several spots, and a further switch would not fit the loop. Each of these should be stated once, with every existing check and expected value kept.

The fixture's `setCallbacks` registers four handlers for a threaded run. The start-error handler and the end handler differ only in the counter they raise, `startErrors` or `ended`. After that, both read `DakotaResult` into `events.code` and `events.text`, set `DakotaLauf.Running` to false and call `ForgetDakotaProcess`. The order of these three steps matters, because once the process is forgotten `DakotaResult` gives -1. At present that rule is a comment above two copies of the code, so one copy could be changed without the other.

The waits have the same problem on a smaller scale. Five assertions call `QTest::qWaitFor` with a predicate and the literal 10000. The reason for using that call at all is that the runner delivers its callbacks through the event loop of the thread that created it. That explanation stands at just one of the five places, in the test that moves the orders. Someone who reads the start-error test or the stop test finds the bare number and no reason for it.

The third awkward part is the test of the program start and the protocol switch. It loops over `round` from 0 to 1 and asks `round == 0` three times: once to choose between `DakotaStartProgram` and `DakotaProtocol`, once for the exit code and once for the text. To learn what round 1 expects, I have to read the second branch of three separate conditionals. A third switch would turn each of them into a nested conditional.

For the handlers I add a fixture member, `closeRun`, which takes the `Events` and performs the three steps in their present order. Each ending handler then raises its own counter and calls it. The comment about reading the result first moves to `closeRun`, where the order is now decided. I considered one shared lambda for both handlers, but then the counters could no longer tell a failed start from a normal end, and the start-error test relies on exactly that when it expects `ended` to be 0.

For the waits I add a small static template, `waitUntil`, which passes any predicate to `QTest::qWaitFor` with the 10-second limit. A narrower helper that waits for a counter to reach 1 would be shorter at the call site, but it would serve only three of the five waits. The stop test waits until the substitute program has logged a call, and the test that destroys a control mid-run waits for a logged call and at least one tick. A predicate covers all five, and each test still states its own condition in full.

For the two switches I use a local table of cases, with a pointer to the member function, the expected exit code and the expected text in each row. Both `DakotaStartProgram` and `DakotaProtocol` take a `QString&` and return `bool`, so one pointer type fits both. Splitting the test in two would also remove the conditionals, but it would repeat the whole start, wait and compare sequence, which is the duplication I want to get rid of. The loop body still creates a fresh `Events` and registers callbacks bound to it before each run, so each row counts from zero.

The first row shows that nothing shifts. The substitute is configured with exit code 18 for a call without arguments. Under the present lines, round 0 calls `DakotaStartProgram`, waits for `ended == 1` and expects code 18 with "Programm bereits geladen". Under the new lines, the first row calls the same function through the pointer, waits on the same predicate and expects the same 18 and the same text. The second row does likewise for `DakotaProtocol`, with 0 and "Daten verarbeitet.". The order of the rows has to stay as it is, because the test goes on to compare the sequence of recorded calls, the empty one before "[-k]".

The failed start is the other path worth following. Today the start-error handler raises `startErrors` to 1, and the result it reads is `ENOENT` with "Startfehler". With `closeRun` the counter still goes up first and the result is still read before the process is forgotten, so the test sees the same code and text, and `ended` stays at 0. If the steps inside `closeRun` were swapped, `events.code` would be -1 and this test would fail, so the order remains pinned down.

Two details need care in the new code. `m_dakota.*c.start` needs parentheses around it before the call, since a function call binds tighter than `.*`. The table also holds its texts as `const char*`, so I convert them with `QString::fromUtf8` before comparing. I stream the expected code as context for the start, the wait and the text, because a failure inside a table loop otherwise does not say which row it came from.

No new test is needed, because the behaviour under test does not change and every assertion keeps its expected value. The wait limit stays at 10000 milliseconds in all five places, and an expired wait still fails the surrounding `ASSERT_TRUE`. The new helpers belong to the test fixture alone, so the control class and its callers are unaffected.

@@ -140,24 +140,35 @@
         QString text;
         QString statusAtFirstTick; // the process runs and has not begun its work
     };
-    // The handlers are passed in this order: start error, end, tick, started. Both ending handlers
-    // read DakotaResult before they clear Running and forget the process. After
+    // Waits until `done` holds, at most 10 s. The wait runs the event loop, through which the
+    // runner delivers its callbacks.
+    template <typename Predicate>
+    static bool waitUntil(Predicate done)
+    {
+        return QTest::qWaitFor(done, 10000);
+    }
+
+    // Closes a run that has ended or failed to start. DakotaResult is read first: after
     // ForgetDakotaProcess nothing is attached, so the same call would give -1 (compare the check
     // before the start in the threaded test).
+    void closeRun(Events& events)
+    {
+        events.code = m_dakota.DakotaResult(events.text);
+        m_dakota.DakotaLauf.Running = false;
+        m_dakota.ForgetDakotaProcess();
+    }
+
+    // The handlers are passed in this order: start error, end, tick, started.
     void setCallbacks(Events& events)
     {
         m_dakota.SetDakotaCallbacks(
             [this, &events] {
                 ++events.startErrors;
-                events.code = m_dakota.DakotaResult(events.text);
-                m_dakota.DakotaLauf.Running = false;
-                m_dakota.ForgetDakotaProcess();
+                closeRun(events);
             },
             [this, &events] {
                 ++events.ended;
-                events.code = m_dakota.DakotaResult(events.text);
-                m_dakota.DakotaLauf.Running = false;
-                m_dakota.ForgetDakotaProcess();
+                closeRun(events);
             },
             [this, &events] {
                 // Only the first tick stores the status. Later ticks just count, so the stored
@@ -293,9 +304,7 @@
 
     // A run counts as pending while a runner is attached.
     EXPECT_TRUE(m_dakota.RunPending());
-    // qWaitFor runs the event loop, and the runner delivers its callbacks through that loop.
-    // Without it the end would never be seen; the wait is capped at 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return events.ended == 1; }));
     EXPECT_EQ(events.started, 1);
     // The first tick sees all three orders still waiting, none exported, and "[AKTIV]" from the
     // started handler.
@@ -319,17 +328,25 @@
 TEST_F(DakotaControlTest, ThreadedProgramAndProtocolSwitches)
 {
     m_sim->configure({{"Exit/none", "18"}, {"Exit/k", "0"}});
+    const struct {
+        bool (TDakotaControl::*start)(QString& text);
+        int code;
+        const char* text;
+    } cases[] = {
+        {&TDakotaControl::DakotaStartProgram, 18, "Programm bereits geladen"},
+        {&TDakotaControl::DakotaProtocol, 0, "Daten verarbeitet."},
+    };
     // Each round gets its own Events and registers callbacks bound to them before the run, so
     // every round counts from zero.
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
         Events events;
         setCallbacks(events);
         QString text;
-        EXPECT_TRUE(round == 0 ? m_dakota.DakotaStartProgram(text) : m_dakota.DakotaProtocol(text));
+        EXPECT_TRUE((m_dakota.*c.start)(text)) << c.code;
         EXPECT_EQ(text, QStringLiteral(" started "));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended == 1; }, 10000));
-        EXPECT_EQ(events.code, round == 0 ? 18 : 0);
-        EXPECT_EQ(events.text, round == 0 ? QStringLiteral("Programm bereits geladen") : QStringLiteral("Daten verarbeitet."));
+        ASSERT_TRUE(waitUntil([&] { return events.ended == 1; })) << c.code;
+        EXPECT_EQ(events.code, c.code);
+        EXPECT_EQ(events.text, QString::fromUtf8(c.text)) << c.code;
     }
     // The program start passes no arguments, which is recorded as an empty string. The protocol
     // passes "-k".
@@ -346,7 +363,7 @@
     setCallbacks(events);
     QString text;
     EXPECT_TRUE(m_dakota.DakotaProtocol(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.startErrors == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return events.startErrors == 1; }));
     EXPECT_EQ(events.code, ENOENT);
     EXPECT_EQ(events.text, QStringLiteral("Startfehler"));
     EXPECT_EQ(events.ended, 0);
@@ -370,7 +387,7 @@
     QString text;
     int before = 0;
     m_dakota.DakotaProcess(text, before);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sim->calls().isEmpty(); }, 10000)); // quit ignored from now on
+    ASSERT_TRUE(waitUntil([&] { return !m_sim->calls().isEmpty(); })); // quit ignored from now on
     // The QPointer turns null as soon as the runner object is destroyed, which shows when
     // StopDakota releases it.
     QPointer<TExtProcess> runner(m_dakota.DakotaRunner());
@@ -409,7 +426,7 @@
     QPointer<TExtProcess> runner(dakota->DakotaRunner());
     // The wait lasts until the program has been called and at least one tick has arrived, so the
     // run is really under way when the control goes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sim->calls().isEmpty() && ticks > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !m_sim->calls().isEmpty() && ticks > 0; }));
     dakota.reset();
     EXPECT_TRUE(runner.isNull());
     EXPECT_EQ(ended, 0);
